Deleting several schedules or memos from the list can leave the job half done. If a month file or detail file cannot be written partway through, or a detail file cannot be read, the month files already saved stay changed. A memo file that cannot be removed is skipped silently, and the delete still counts as successful.

A schedule or memo delete that fails should leave the files as they were and raise `store::FileError`, also when a memo cannot be removed. If a file cannot be restored either, the error message should name it, so the user knows which data to check.

Deleting schedules or memos is the case where one confirmed question can change several files. `DeleteScheduleRows` groups the selected rows by month stem and rewrites a month file, and possibly a detail file, for each month. `DeleteMemoRows` removes one file per memo. Both check every row first, so a stale row stops them before anything changes. What they do not handle is a failure once the changes have begun.

In the schedule part, the last loop calls `store::SaveLines` for a month and then loads that month's detail file, before it turns to the next month. `SaveLines` throws `FileError` when it cannot write, and `LoadLinesIfExists` throws when the detail file exists but cannot be read. Either exception leaves the loop at once, and the month files saved before it stay shortened. The comment there accepts an unused detail line after a failure, but it says nothing about a selection that spans two months.

The memo part has a different fault. Its last loop calls `source.fs.Remove(path)` and ignores the `bool` it returns, then returns `DeleteOutcome::Deleted`. A memo that cannot be removed is therefore reported as deleted. The list dialog acts on the outcome of `DeleteRows`, so it has no means of telling the user that the memo is still there.

Take a selection with one schedule in `202401` and one in `202402`, where the second month file cannot be written. Today January is saved without its schedule, its detail line is dropped, and then the save of February throws. The user sees an error although half of the selection is gone. With the new code the failure in February makes `PutBack` rewrite January's detail file and then its month file from the bytes read at the start, and the same `FileError` goes on to the caller.

Now take two memos with the keys `20240503` and `202405`, where the second file cannot be removed. Today the first file disappears, the second stays, and the result is `Deleted`. With the new code `Remove` returns false while `Exists` returns true, so `ApplyChange` throws, the first memo is written back, and the caller gets a `FileError` that carries the path of the second one.

I split the work into planning and applying. A `FileChange` holds a path, the bytes the file held before, and either the lines that stay or nothing when the file is to be removed. The planning loops only read and fill a vector of these, and `ApplyChanges` is the only place that touches the disk for these two kinds. This way both kinds share one rule for failure instead of each having its own recovery code.

Planning first also settles the unreadable detail file without any restoring. `DetailChange` reads that file while the plan is built, so a read error is thrown before the first write. The comment above the schedule loop says that every file is read before the first write, which today is true of the month files but not of the detail files. After this change it is true of both.

The old contents have to be bytes rather than lines. `SaveLines` ends every line with CR LF, so restoring from split lines could alter a file whose line ends differ or whose last line has no end. I therefore read each file once through `ReadBytes` and pass the result to `store::SplitLines`. The bytes that are checked against the rows are then the same bytes that can be put back. `LoadLines` probably does the same read and split internally, and `ReadBytes` raises its error through the same `ReadErrorMessage`.

I considered catching the exception inside the present loop and restoring only the month in hand, but that leaves the earlier months changed. Writing every month file first and every detail file afterwards would not help either, because any of those writes can still fail. Renaming the files aside would need cleaning up after a crash, while a month file is small enough to hold in memory.

The order of the writes stays as it is, with the month file before its detail file. If the program stops between the two, the result is still an unused detail line and not a schedule that has lost its memo. `PutBack` goes through the changes from last to first, so a detail file is restored before the month file that refers to it, and the same property holds on the way back. The change that failed is not restored, because `WriteAtomic` leaves the old file untouched on failure and a failed removal leaves the file in place.

Checking the result of `Remove` brings in two edge cases. A memo file that another program has already taken away may make `Remove` return false although the goal is reached, so I count it as a failure only when `Exists` still finds the file. A memo row selected twice passes today because the second removal is ignored. I keep that working by adding each path to the plan once, after its text has been compared.

Restoring can fail too, for instance when the disk has become read-only in the meantime. In that case `PutBack` collects the paths it could not write, and `ApplyChanges` throws a new `FileError` with the first message, one added sentence and those paths. When every file is restored, the original exception is rethrown unchanged, so its text is the same as today. A memo that is written back is a new file, so whether a hidden attribute on memos matters here still has to be checked.

A month file that no longer exists still gives `Stale`, now directly when `ReadBytes` returns nothing, where before it followed from the index check against an empty list. A memo file that vanishes between `List` and the read is now `Stale` as well, even if its row's text is empty. One shift in precedence remains: an unreadable detail file of an early month now throws before a stale row in a later month is found. Nothing has been written in either case, so I accept that.

A test should use a file system whose `WriteAtomic` or `Remove` fails for one chosen path. With schedules in two months and the second month file refusing the write, it should expect `FileError` and all files byte for byte as before, including a file without a final line end. It should do the same for a failing detail write and an unreadable detail file. For memos it should cover a refused removal after a successful one, and the same row passed twice giving `Deleted`. A last case should refuse the restoring write too and look for the path in `what()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/Codec.h"
@@ -16,6 +17,11 @@
 namespace kal::listing {
 namespace {
 
+// The reason given when a memo file cannot be removed.
+constexpr const char* kRemoveFailed = "ファイルを削除できません。";
+// Stands before the paths of the files that a failed delete could not restore.
+constexpr const char* kNotPutBack = "次のファイルは元に戻せませんでした。";
+
 // Reads a decimal field of the row key, for example width 4 at offset 8 for a schedule's line
 // index.
 std::size_t IndexOf(const ListRow& row, std::size_t at, std::size_t width) {
@@ -36,6 +42,59 @@
 DeleteOutcome Stale(platform::Dialogs& dialogs) {
   dialogs.Error(store::kStaleMessage, store::kStaleCaption);
   return DeleteOutcome::Stale;
+}
+
+// One file that a delete rewrites or removes, with the bytes it held before.
+struct FileChange {
+  std::string path;
+  std::string before;
+  std::optional<std::vector<std::string>> kept;  // the lines that stay; nothing: the file is removed
+};
+
+// The bytes of a file; nothing when it does not exist. Throws FileError when it cannot be read.
+std::optional<std::string> ReadBytes(platform::FileSystem& fs, const std::string& path) {
+  const platform::ReadResult read = fs.Read(path);
+  if (read.missing()) return std::nullopt;
+  if (!read.ok()) throw store::FileError(store::ReadErrorMessage(path, read.error));
+  return read.bytes;
+}
+
+void ApplyChange(platform::FileSystem& fs, const FileChange& change) {
+  if (change.kept) {
+    store::SaveLines(fs, change.path, *change.kept);
+    return;
+  }
+  // A file that somebody else removed meanwhile is no failure.
+  if (!fs.Remove(change.path) && fs.Exists(change.path))
+    throw store::FileError(store::WriteErrorMessage(change.path, kRemoveFailed));
+}
+
+// Restores the files of the first `count` changes, the last one first, so that a detail file is
+// back before the month file that refers to it. Returns the paths that could not be written.
+std::vector<std::string> PutBack(platform::FileSystem& fs, const std::vector<FileChange>& changes, std::size_t count) {
+  std::vector<std::string> lost;
+  while (count > 0) {
+    const FileChange& change = changes[--count];
+    std::string error;
+    if (!fs.WriteAtomic(change.path, change.before, &error)) lost.push_back(change.path);
+  }
+  return lost;
+}
+
+// Carries out the changes in order. When one fails, those before it are put back and FileError is
+// thrown; its message also names the files that could not be put back.
+void ApplyChanges(platform::FileSystem& fs, const std::vector<FileChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    try {
+      ApplyChange(fs, changes[i]);
+    } catch (const store::FileError& failure) {
+      const std::vector<std::string> lost = PutBack(fs, changes, i);
+      if (lost.empty()) throw;
+      std::string message = std::string(failure.what()) + "\n" + kNotPutBack;
+      for (const std::string& path : lost) message += "\n" + path;
+      throw store::FileError(message);
+    }
+  }
 }
 
 // Computed rows are passed over, and one stale stored row stops everything before the single save.
@@ -61,20 +120,42 @@
 }
 
 // A memo's lines are joined without separators and compared with the row's line. Every memo is
-// checked before the first file is removed, so one stale memo leaves all of them in place.
+// checked before the first file is removed, so one stale memo leaves all of them in place. When a
+// file cannot be removed, the memos removed before it are written back.
 DeleteOutcome DeleteMemoRows(platform::Dialogs& dialogs, const ListSource& source, const std::vector<ListRow>& rows) {
-  std::vector<std::string> paths;
+  std::vector<FileChange> changes;
+  std::set<std::string> seen;
   for (const ListRow& row : rows) {
     const auto names = source.fs.List(source.memo_folder, row.key() + ".mem");
     if (names.empty()) return Stale(dialogs);
     const std::string path = source.memo_folder + names.front();
+    const std::optional<std::string> before = ReadBytes(source.fs, path);
+    if (!before) return Stale(dialogs);
     std::string text;
-    for (const std::string& l : store::LoadLines(source.fs, path)) text += l;
+    for (const std::string& l : store::SplitLines(*before)) text += l;
     if (text != row.line) return Stale(dialogs);
-    paths.push_back(path);
-  }
-  for (const std::string& path : paths) source.fs.Remove(path);
+    // A memo selected twice is removed once.
+    if (seen.insert(path).second) changes.push_back({path, *before, std::nullopt});
+  }
+  ApplyChanges(source.fs, changes);
   return DeleteOutcome::Deleted;
+}
+
+// The rewrite of a detail file without the lines whose numbers are in `details`; nothing when the
+// file does not exist or holds none of them.
+std::optional<FileChange> DetailChange(platform::FileSystem& fs, const std::string& path,
+                                       const std::set<int>& details) {
+  const std::optional<std::string> before = ReadBytes(fs, path);
+  if (!before) return std::nullopt;
+  const std::vector<std::string> lines = store::SplitLines(*before);
+  std::vector<std::string> kept;
+  for (const std::string& l : lines) {
+    // Lines that do not begin with three digits give 0, which is never in the set, so they stay.
+    if (!details.count(DetailLineNumber(l))) kept.push_back(l);
+  }
+  // The detail file is rewritten only when at least one of its lines went.
+  if (kept.size() == lines.size()) return std::nullopt;
+  return FileChange{path, *before, std::move(kept)};
 }
 
 }  // namespace
@@ -114,43 +195,34 @@
   // the same index selected twice is kept once.
   for (const ListRow& row : rows) by_month[row.key().substr(0, 6)][IndexOf(row, 8, 4)] = &row;
 
-  struct MonthWork {
-    int year, month;
+  std::vector<FileChange> changes;
+  // Every file is read, the detail files included, and every row checked before the first write.
+  for (const auto& [stem, selected] : by_month) {
+    const int year = std::stoi(stem.substr(0, 4));
+    const int month = std::stoi(stem.substr(4, 2));
+    const std::string month_path = store::MonthFilePath(data_folder, year, month);
+    const std::optional<std::string> before = ReadBytes(fs, month_path);
+    if (!before) return DeleteOutcome::Stale;
+    const auto lines = store::SplitLines(*before);
+    for (const auto& [index, row] : selected)
+      if (index >= lines.size() || lines[index] != row->line) return DeleteOutcome::Stale;
     std::vector<std::string> kept;
     std::set<int> details;
-  };
-  std::vector<MonthWork> work;
-  // Every file is read and every row checked before the first write.
-  for (const auto& [stem, selected] : by_month) {
-    MonthWork w{std::stoi(stem.substr(0, 4)), std::stoi(stem.substr(4, 2)), {}, {}};
-    const auto lines = store::LoadLines(fs, store::MonthFilePath(data_folder, w.year, w.month));
-    for (const auto& [index, row] : selected)
-      if (index >= lines.size() || lines[index] != row->line) return DeleteOutcome::Stale;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!selected.count(i)) {
-        w.kept.push_back(lines[i]);
+        kept.push_back(lines[i]);
       } else if (int n = store::DetailNumber(lines[i]); n > 0) {
-        w.details.insert(n);
+        details.insert(n);
       }
     }
-    work.push_back(std::move(w));
-  }
-  // The month file first, its detail lines after: a failure in between leaves an unused detail
-  // line, never a schedule without its memo.
-  for (const MonthWork& w : work) {
-    store::SaveLines(fs, store::MonthFilePath(data_folder, w.year, w.month), w.kept);
-    if (w.details.empty()) continue;
-    const std::string detail_path = store::DetailFilePath(data_folder, w.year, w.month);
-    std::vector<std::string> detail_lines;
-    if (!store::LoadLinesIfExists(fs, detail_path, detail_lines)) continue;
-    std::vector<std::string> detail_kept;
-    for (const std::string& l : detail_lines) {
-      // Lines that do not begin with three digits give 0, which is never in the set, so they stay.
-      if (!w.details.count(DetailLineNumber(l))) detail_kept.push_back(l);
-    }
-    // The detail file is rewritten only when at least one of its lines went.
-    if (detail_kept.size() != detail_lines.size()) store::SaveLines(fs, detail_path, detail_kept);
-  }
+    // The month file first, its detail lines after: a program that stops in between leaves an
+    // unused detail line, never a schedule without its memo.
+    changes.push_back({month_path, *before, std::move(kept)});
+    if (details.empty()) continue;
+    if (auto change = DetailChange(fs, store::DetailFilePath(data_folder, year, month), details))
+      changes.push_back(std::move(*change));
+  }
+  ApplyChanges(fs, changes);
   return DeleteOutcome::Deleted;
 }
 
